With QUELLON_E2E_KEEP set, an end-to-end test leaves its files behind only if it gets as far as asking for that. A test that fails a check earlier leaves nothing, although that is the run worth inspecting.

A failed run should be kept as well, under a name that tells which test it was. It should hold the database, the working directory, an account of how the program was driven and, where a guarded window was open, a picture of it. A leftover from an earlier failure should not outlive a new run. A relative directory in the variable should count from where the test started.

Today Keep is the way to get a run's files out, and the test has to call it. The destructor closes the program, changes back to PreviousDir and resets AppConfig and UserSettings, and the Work directory goes with the object. A failed QVERIFY returns from the test function at once, so a test that calls Keep near its end never reaches that call when it fails, and the evidence disappears with the temporary directories.

The destructor is the natural place to catch this. The program object is normally a local variable of the test function, so it is destroyed while the test is still current and QTest::currentTestFailed() still answers for it. TEndFrameOnFailure in the same file already relies on that function in its own destructor.

The copy has to come before delete Frame. Closing the menu also closes the database and the remote channel and may still write files, so copying first preserves the state at the moment of failure. I also require Work.IsValid() and Db.IsValid(): a temporary directory that could not be made has an empty path, and a copy from an empty path would probably take the process's current directory instead.

I cannot add a member to the class, because its declaration is in a header that other tests compile against and that stays as it is. File-local functions are enough: KeepFailedRun needs only Keep and WorkDir, which are both public. Reusing Keep means that the database lands in the same "database" subdirectory as for a run that was kept on purpose, and that an unset variable still means nothing is written.

The name must identify the test without help from its author. FailedRunName puts "failed_" in front of the executable's base name, the test function and, for a data-driven test, the row's tag. The executable is needed because several end-to-end programs can share one keep directory and may use the same function name. A row tag is free text, so the whole name goes through SanitizeName, which turns characters that a file name cannot carry into "_". For example, a function RunsTest in tst_endtoend_drm would give failed_tst_endtoend_drm_RunsTest, while names the tests choose themselves, such as "drm", stay separate.

Files alone do not say how far the test came, so I also want an account of the driving. AddTest and ViewMeasurement hand a list of TModalExpectation to a TModalScript, and the script's Met list already names the windows it met. Appending Met after the script ends would put the windows behind any remote command sent while they were open. Instead, Recorded wraps each step's Action so that the description is noted at the moment the window is answered. Match and Description stay as they are, so which window is accepted and what a failure message says do not change.

Take an AddTest call with TapChangerTimes as the further step. The account then reads "AddTest" with the button's name, followed by the indented lines "TTestsMenuWin", "set-up page" and "tap-changer parameters", as far as the windows were met. If the last one is missing, the test stopped between the set-up page and the tap-changer window. A step without a description is noted as "modal window", since ExpectModal allows an empty one.

SendRemote adds the command, and the readyRead handler adds the reply that it has just stored in RemoteReplies. For the command "LOCK, E2E-PC" the account has "command: LOCK, E2E-PC" and, once bytes arrive, a "reply: " line. Replies still enter RemoteReplies exactly as before, one entry per readyRead. ViewMeasurement notes only its own name and not the node's, because the call otherwise just passes the node pointer on, and I do not want the record to add a dereference.

A picture is most useful from the window in which the check failed, and by the time the program's destructor runs that window is gone. TEndFrameOnFailure still has the frame just before it calls done(), so it is the right place to take the picture. It does so only when the variable is set, and only if there is no picture yet. With nested windows the innermost answer unwinds first, so the window that failed is the one kept. A failure outside such a guard simply has no window.png.

The guard and the program object do not know each other, so the picture and the account live in one file-local record, which the constructor resets for each program. I hold the picture as a QImage rather than a QPixmap, because the record is destroyed after QApplication, and a QPixmap should not outlive the application object.

The relative path needs care. Keep currently does QDir(root).filePath(name) with the raw value of the variable. While a program runs, the current directory is its temporary work directory. With the variable set to "kept" and the test started in /home/user/build, Keep("drm") therefore gives kept/drm, which resolves inside the temporary directory and is deleted with it. With KeepRoot resolving against PreviousDir it gives /home/user/build/kept/drm. An absolute value such as /tmp/kept gives /tmp/kept/drm both before and after.

That correction is also necessary for the new behaviour. The failed run includes a copy of the work directory, and a relative target would lie inside that very directory, so the copy would be writing into its own source. Making the target absolute from the starting directory rules this out for the relative case.

Stale results are the remaining trap. If a test fails once and passes on the next run, the old failed directory would still suggest a failure. The constructor therefore removes the directory of that exact name when the variable is set. The name always starts with "failed_", so the removal cannot hit the keep directory itself or a run kept on purpose under a name like "vibration". If one test function makes several programs and fails, the last one destroyed after the failure is what remains, because Keep clears its target first.

A check of this should run a small test that fails on purpose with the variable set, and expect "database", "work" and "steps.txt" under the failed name, plus "window.png" when the failure is inside a guarded answer. A second run that passes should leave no such directory. With the variable unset nothing should be written at all, and Keep should still return an empty string. Such a test has to run as a separate process, since a deliberate failure would otherwise count against the suite.

@@ -5,6 +5,13 @@
  * TModalScript, set up beforehand, answers the windows that open. The free functions supply
  * answers for such scripts or read results back. AppConfig, UserSettings and the working directory
  * belong to the process, so the destructor resets them for the next program.
+ *
+ * With QUELLON_E2E_KEEP set, a run whose test has failed is kept without the test asking for it,
+ * in "failed_<test program>_<test function>" (and the data row's tag) below that directory:
+ *   database/   the database as the failure left it
+ *   work/       the working directory, with the configuration
+ *   steps.txt   the calls that worked the program, the windows they met, the remote channel
+ *   window.png  the window a TEndFrameOnFailure ended, if one did
  */
 #include "endtoendkit.h"
 
@@ -12,6 +19,7 @@
 #include "constants.h"
 #include "databaselevel.h"
 #include "databasewin.h"
+#include "dblevel.h"
 #include "filedialogdriver.h"
 #include "gridtexts.h"
 #include "hardwareinterface.h"
@@ -33,9 +41,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -44,15 +54,94 @@
 #include <QToolButton>
 #include <QTreeView>
 
+namespace {
+
+// What a failed run leaves beside its files. One for the process: TEndFrameOnFailure, which takes
+// the picture, knows no program. The constructor of a program starts it afresh.
+struct TRunRecord {
+    QStringList Steps;
+    QImage Window; // not a QPixmap, which must not outlive the application
+};
+
+TRunRecord RunRecord;
+
+// The directory QUELLON_E2E_KEEP names, or an empty string. A relative one counts from startDir:
+// a started program has its temporary directory as the current one.
+QString KeepRoot(const QString& startDir)
+{
+    const QString root = qEnvironmentVariable("QUELLON_E2E_KEEP");
+    return root.isEmpty() ? QString() : QDir(startDir).absoluteFilePath(root);
+}
+
+// The name the running test's failed run is kept under. The test program is part of it, because
+// several of them may share one directory.
+QString FailedRunName()
+{
+    QString name = QStringLiteral("failed_");
+    name += QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('_');
+    name += QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        name += QLatin1Char('_');
+        name += row;
+    }
+    return SanitizeName(name);
+}
+
+// The same steps, each noting its description in the record when its window is answered, so that
+// windows and remote commands stand there in the order they came.
+QList<TModalExpectation> Recorded(QList<TModalExpectation> steps)
+{
+    for (TModalExpectation& step : steps) {
+        if (!step.Action)
+            continue;
+        const QString text = step.Description.isEmpty() ? QStringLiteral("modal window") : step.Description;
+        const std::function<void(QWidget*)> action = step.Action;
+        step.Action = [text, action](QWidget* modal) {
+            RunRecord.Steps << QStringLiteral("  ") + text;
+            action(modal);
+        };
+    }
+    return steps;
+}
+
+// Keeps the run with its working directory and record; does nothing when Keep keeps nothing.
+void KeepFailedRun(const TEndToEndProgram& program)
+{
+    const QString target = program.Keep(FailedRunName());
+    if (target.isEmpty())
+        return;
+    const QDir dir(target);
+    // The test has failed already, so whatever can be written is kept and the rest is passed over.
+    CopyTree(program.WorkDir(), dir.filePath(QStringLiteral("work")));
+    QFile steps(dir.filePath(QStringLiteral("steps.txt")));
+    if (steps.open(QIODevice::WriteOnly))
+        steps.write(RunRecord.Steps.join(QLatin1Char('\n')).toUtf8());
+    if (!RunRecord.Window.isNull())
+        RunRecord.Window.save(dir.filePath(QStringLiteral("window.png")));
+}
+
+} // namespace
+
 TEndToEndProgram::TEndToEndProgram()
     : PreviousDir(QDir::currentPath())
 {
     // The menu's frame is the program's only top-level window only in the real program.
     QApplication::setQuitOnLastWindowClosed(false);
+    RunRecord = TRunRecord();
+    // What an earlier failure of this test left would look like a failure of this run.
+    const QString root = KeepRoot(PreviousDir);
+    if (!root.isEmpty())
+        QDir(QDir(root).filePath(FailedRunName())).removeRecursively();
 }
 
 TEndToEndProgram::~TEndToEndProgram()
 {
+    // Before anything closes, so that the files are kept as the failure left them. A directory
+    // that could not be made has an empty path and must not be copied.
+    if (Work.IsValid() && Db.IsValid() && QTest::currentTestFailed())
+        KeepFailedRun(*this);
     // The frame goes first: the remote channel is released before its client closes, so that the
     // client's leaving does not rebuild a database that is being closed.
     delete Frame;
@@ -144,7 +233,8 @@
             QStringLiteral("set-up page"))};
     // The script is in place before the click, because a modal window opened by the click keeps it
     // from returning until it is answered.
-    TModalScript script(steps + then);
+    TModalScript script(Recorded(steps + then));
+    RunRecord.Steps << QStringLiteral("AddTest ") + QString::fromLatin1(typeButton);
     Frame->ui.toolButton_TestList->click();
     script.Finish();
     return DatabaseRoot ? DatabaseRoot->CurrentTest : nullptr;
@@ -156,7 +246,8 @@
     // The browser is expected twice: first to open the node, then to be closed once the result
     // windows are answered.
     steps << window << ExpectModalOf<TDatabaseWin>([](TDatabaseWin* browser) { browser->reject(); });
-    TModalScript script(steps);
+    TModalScript script(Recorded(steps));
+    RunRecord.Steps << QStringLiteral("ViewMeasurement");
     Frame->ui.toolButton_ViewMeasurement->click();
     script.Finish();
 }
@@ -167,10 +258,14 @@
         Remote = new QTcpSocket;
         // Each readyRead adds one entry with whatever has arrived, so TCP may split a reply over
         // entries or join two in one.
-        connect(
-            Remote, &QTcpSocket::readyRead, this, [this] { RemoteReplies << QString::fromUtf8(Remote->readAll()); });
+        connect(Remote, &QTcpSocket::readyRead, this, [this] {
+            const QString reply = QString::fromUtf8(Remote->readAll());
+            RemoteReplies << reply;
+            RunRecord.Steps << QStringLiteral("reply: ") + reply;
+        });
         Remote->connectToHost(QHostAddress::LocalHost, RemoteServer ? RemoteServer->Port() : 0);
     }
+    RunRecord.Steps << QStringLiteral("command: ") + command;
     // On the first call the connection is still being made; the socket buffers the bytes and sends
     // them once connected.
     Remote->write(command.toUtf8());
@@ -178,7 +273,7 @@
 
 QString TEndToEndProgram::Keep(const QString& name, const QStringList& files) const
 {
-    const QString root = qEnvironmentVariable("QUELLON_E2E_KEEP");
+    const QString root = KeepRoot(PreviousDir);
     if (root.isEmpty())
         return QString();
     const QString target = QDir(root).filePath(name);
@@ -280,6 +375,11 @@
 {
     // A failed QVERIFY returns from the answer, which destroys this guard. The QPointer is null if
     // the frame has already gone.
-    if (Frame && QTest::currentTestFailed())
+    if (Frame && QTest::currentTestFailed()) {
+        // The picture is taken while the window still stands. Of nested windows the innermost
+        // comes first, which is the one whose check failed, so a later one does not replace it.
+        if (RunRecord.Window.isNull() && !qEnvironmentVariableIsEmpty("QUELLON_E2E_KEEP"))
+            RunRecord.Window = Frame->grab().toImage();
         Frame->done(QDialog::Rejected);
-}
+    }
+}
